Only the EVP_PKEY handle in the device key code releases itself. The digest context in `sign`, the two PKCS#8 documents in `new_device_key` and the parsed certificate in `is_certificate_pem_block` are raw pointers freed by hand. The code around them is bent to reach each free call, and an early return added in the wrong place would leak. The same cast to `const unsigned char*` is also spelled out again and again for OpenSSL input. Please give these objects the same automatic ownership as the key and remove the repeated casts. Results and error messages must stay as they are.

The code has two ways of owning OpenSSL objects. `EVP_PKEY` sits in `PkeyPtr`, a `std::unique_ptr` with a small deleter struct, and nobody has to think about its release. `EVP_MD_CTX`, `PKCS8_PRIV_KEY_INFO` and `X509` are raw pointers, each with a free call that has to be placed by hand. As far as I can tell none of the present return paths leaks, so this is about shape and not about a wrong result.

The shape does cost something, most clearly in `sign`. It carries a `bool ok` through three OpenSSL calls, wraps the second half in `if (ok)`, and tests `ok` again after `EVP_MD_CTX_free`, only so that the context is freed in one place. There is also one path which that arrangement does not cover: `sig.resize(len)` can throw `std::bad_alloc`, and then `ctx` is never freed. With an owning pointer the function can simply return at the first failure.

`new_device_key` shows the same thing in a milder form. The result of `i2d_PKCS8_PRIV_KEY_INFO` is stored in `n`, then the document is freed, and only then is `n` checked. Further down, `EVP_PKCS82PKEY` is called, the document is freed, and only then is `impl->key` checked. Both orders are correct, but they exist for the free call, and somebody who tidies the check upwards creates a leak. In `is_certificate_pem_block` the variable `whole` has the same origin: the answer must be computed before `X509_free`, so it cannot be returned directly.

The obvious step is to copy `PkeyFree` three times, once per type. That would replace one repetition with another, since the structs would differ only in the function they name. I prefer one template, `FreeWith`, that takes the free function as a non-type template parameter, and one alias per OpenSSL type. `PkeyPtr` keeps its name and becomes the first of these aliases, so its users need no change. The deleter has no state, just like `PkeyFree`. An `auto*` parameter in its call operator is fine here, because the project already relies on `std::expected` and so on a recent language version.

The second repetition is the cast. `sign` converts `message.data()` twice, the read-back in `new_device_key` converts `impl->pkcs8.data()`, and the certificate check converts `der->data()` twice in order to compare positions. A helper `byte_ptr` that takes a `std::string_view` covers all of these, because `std::string` converts to a view implicitly. The pointer refers to the caller's own buffer, not to the temporary view, so it stays valid as long as the string does. I leave the casts in the other direction alone, such as the one for writing into `sig`, because they produce a mutable pointer or a `char*` and would need helpers of their own.

For `sign`, take a P-256 key for which the first `EVP_DigestSign` reports 72 bytes and the second one writes 71. Today `sig` starts empty, grows to 72, is filled, and shrinks to 71. Afterwards `sig` is constructed with 72 zero bytes, is filled, and shrinks to 71, so the caller gets the same 71 bytes. If any of the calls fails, or if `EVP_MD_CTX_new` returns null, the error is still `kCouldNotSign`. The comment there speaks of a second resize, which will no longer be true, so it has to be reworded.

For the certificate check, take a decoded buffer of 501 bytes in which the certificate occupies the first 500. `d2i_X509` moves `p` forward by 500. Today `p` is compared with `der->data()` plus 501, `whole` is false, and the function returns false. Afterwards `end` is computed before the call as `p` plus 501, the comparison again fails, and the result is false. It matters that `end` is taken before `d2i_X509` runs, because `p` has moved afterwards. When the buffer does not parse at all, `cert` is null and the result is false in both versions.

Lifetimes shift slightly. The first PKCS#8 document is now released at the end of its inner block. The second one lives until `new_device_key` returns instead of ending right after `EVP_PKCS82PKEY`. The key does not depend on that document, since today's code already frees it before using the key. During that stretch `impl->pkcs8` holds the same encoded content anyway, so an explicit early reset would buy nothing.

The buffer `der` that `i2d_PKCS8_PRIV_KEY_INFO` allocates stays as it is. It is released with `OPENSSL_clear_free`, which needs the length as well as the pointer, so it does not fit a deleter that only passes a pointer. Forcing it into the template would make the template harder to read for a single user.

No signature visible to other files changes, so the kubeconfig and VPN commands, which call `new_device_key` and `is_certificate_pem_block`, are not affected. The existing tests already make keys, encode requests and run the certificate check over a table of accepted and refused blocks, and they should pass untouched. The points worth pinning down are that a signature has its real length with no trailing zero bytes, and that a block with one extra byte after the certificate is refused. Where that table lacks the second case, it would be a sensible addition.

@@ -17,10 +17,21 @@
 // encode_certificate_request builds the request from the inside out and has the key sign the
 // finished info part. The der_ helpers return complete elements, so their results can be nested or
 // joined as they are.
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+
+// A unique_ptr deleter that calls the given OpenSSL free function.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// The bytes of `text` as OpenSSL takes its input; valid as long as the viewed buffer is.
+const unsigned char* byte_ptr(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // The OID constants include tag and length, so der_sequence can take them as items unchanged.
 constexpr std::string_view kOidOrganization = "\x06\x03\x55\x04\x0A";
@@ -64,23 +75,19 @@
 }
 
 core::Result<std::string> DeviceKey::sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) return core::fail(std::string(kCouldNotSign));
-    std::string sig;
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    const unsigned char* data = byte_ptr(message);
     std::size_t len = 0;
     // Without a buffer, EVP_DigestSign gives the largest possible length; the second call signs
-    // and sets len to the real one. A DER ECDSA signature can be shorter, hence the second resize.
-    bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()) == 1;
-    if (ok) {
-        sig.resize(len);
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-        sig.resize(len);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return core::fail(std::string(kCouldNotSign));
+    // and sets len to the real one. A DER ECDSA signature can be shorter, hence the final resize.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()) != 1)
+        return core::fail(std::string(kCouldNotSign));
+    std::string sig(len, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
+                       message.size()) != 1)
+        return core::fail(std::string(kCouldNotSign));
+    sig.resize(len);
     return sig;
 }
 
@@ -90,22 +97,20 @@
     if (!made) return core::fail(std::string(kCouldNotMakeKey));
     auto impl = std::make_unique<DeviceKey::Impl>();
     {
-        PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(made.get());
-        if (info == nullptr) return core::fail(std::string(kCouldNotMakeKey));
+        const Pkcs8InfoPtr info(EVP_PKEY2PKCS8(made.get()));
+        if (!info) return core::fail(std::string(kCouldNotMakeKey));
         unsigned char* der = nullptr;
-        const int n = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-        PKCS8_PRIV_KEY_INFO_free(info);
+        const int n = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
         if (n <= 0) return core::fail(std::string(kCouldNotMakeKey));
         impl->pkcs8.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
         // This buffer held the private key too, so it is zeroed before it is freed.
         OPENSSL_clear_free(der, static_cast<std::size_t>(n));
     }
     // Read the document back, so the key that signs is the one the file will hold.
-    const auto* p = reinterpret_cast<const unsigned char*>(impl->pkcs8.data());
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(impl->pkcs8.size()));
-    if (info == nullptr) return core::fail(std::string(kCouldNotReadKey));
-    impl->key.reset(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
+    const unsigned char* p = byte_ptr(impl->pkcs8);
+    const Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(impl->pkcs8.size())));
+    if (!info) return core::fail(std::string(kCouldNotReadKey));
+    impl->key.reset(EVP_PKCS82PKEY(info.get()));
     if (!impl->key || EVP_PKEY_get_base_id(impl->key.get()) != EVP_PKEY_EC)
         return core::fail(std::string(kCouldNotReadKey));
     unsigned char point[65];
@@ -196,14 +201,12 @@
     const auto der = core::codec::base64_decode(b64, core::codec::Base64Alphabet::Standard,
                                                 core::codec::Base64Padding::Padded);
     if (!der) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
+    const unsigned char* p = byte_ptr(*der);
+    const unsigned char* const end = p + der->size();
+    const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
     // d2i_X509 moves p past what it has read, so p at the end proves that no bytes follow the
     // certificate.
-    const bool whole =
-        cert != nullptr && p == reinterpret_cast<const unsigned char*>(der->data()) + der->size();
-    X509_free(cert);
-    return whole;
+    return cert && p == end;
 }
 
 std::string pem_encode(std::string_view label, std::string_view der) {
